`tintbridge grade` works through the picture one pixel after another on a single processor, so a large picture takes far longer than the machine needs. A Ctrl-C during that work also has no effect until the whole picture has been graded and written to the temporary file. Make grading use the processors that are available, and make an interruption during the grading end the command promptly, with the usual message and exit status and with OUTPUT left as it was. The graded values must stay exactly the same, and grading must still work where no extra threads can be started.

In `runGrade`, two nested loops over `y` and `x` call `applyGrade` on each pixel in turn, all on the calling thread. The per-channel work goes through double precision, and the command line can ask for any slope, offset and power, so the cost grows with the pixel count and nothing shares it out. The same stretch of code never asks `interruption()`. The check that does exist comes after the temporary file has been written, so a signal that arrives on the first row is only acted on once all the grading and the write are done.

Both problems sit in the same loop, so I solve them together in one helper, `gradePicture`, which returns false when an interruption stopped it. The grade of a pixel depends only on the options and on that pixel's own three floats, so rows can be graded in any order, on any thread, with identical results. For instance, a channel at 0.5 with slope 2, offset -0.25 and power 1 comes to 0.75 before saturation under the present loop, and it comes to 0.75 whichever thread takes its row. I add a comment to `applyGrade` saying that it must write nothing but `rgb`, because that property now carries the correctness of the loop.

For sharing the work I prefer an atomic row counter to a fixed split into equal bands. With bands, one slow or busy processor holds up the whole picture, and an interruption check needs a loop inside each band anyway. With a counter, each thread takes 16 rows at a time and comes back for more until none are left. Sixteen rows keep the counter cheap compared with the grading, and they are few enough that a stop takes effect quickly.

The number of extra threads is the smaller of the turn count and the processor count, minus one, because the calling thread works too. A picture of 1080 rows makes 68 turns, the last one covering only rows 1072 to 1079, so with 8 processors there are 7 helpers beside the caller. A picture of 10 rows makes one turn and starts no helper, so small test pictures pay nothing for thread creation. `hardware_concurrency()` may return 0 when the count is unknown. The helper count is then -1, the starting loop does not run, and the calling thread grades everything as it does today.

Starting a thread can fail, either with `std::system_error` or with `std::bad_alloc` from the vector. Neither should fail the command, since the calling thread can finish the picture without help. I catch `std::exception` around the starting loop and carry on with the helpers that did start. These must still be joined before the function returns, because destroying a joinable `std::thread` terminates the process and because the helpers hold references to locals of `gradePicture`. The join loop therefore comes after the catch and runs on every path.

Only the calling thread asks `interruption()`. Its header says that it returns the signal that interrupted the process, or 0, but it promises nothing about calls from several threads, so I do not rely on that. The calling thread checks after each of its turns and sets an atomic `stop`, which every thread reads before taking more rows. Once `stop` is set, each thread finishes at most the turn it is in. When the calling thread finds no rows left, the helpers have only their current turns to complete, so leaving them without a check of their own costs little.

When `gradePicture` returns false, `runGrade` returns `interrupted(err, {o.output})`, the same call that the later check makes, so the message and status agree. At that point no temporary file has been reserved, so there is nothing to discard and OUTPUT has not been touched. A signal that arrives while the picture is being read is also noticed after the first turn. The later check has to stay, because a signal can still arrive during the write, and I reword its comment to say that this is the case it covers.

The new code needs `<algorithm>`, `<atomic>`, `<exception>`, `<thread>` and `<vector>`. `cli/Platform.h` already uses `std::thread` for its stderr filter, so the program is probably linked for threads already, though the build settings still have to be checked.

A test should compare a graded picture, taller than 16 rows and with a height that is not a multiple of 16, against `applyGrade` called on each input pixel, and it should demand exact equality, including the last row. It should also check that alpha is unchanged. For the interruption, a test can raise the signal before `runGrade` and expect 128 plus its number, an existing OUTPUT with its old content, and no temporary file beside it.

@@ -1,8 +1,13 @@
 // `tintbridge grade`: an ASC CDL grade on a picture, to make test material.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ImageFile.h"
@@ -21,8 +26,47 @@
   return static_cast<float>(v > limit ? limit : v < -limit ? -limit : v);
 }
 
+// The rows a thread takes at a time: enough to keep the sharing cheap, few enough to stop soon.
+constexpr int kRowsPerTurn = 16;
+
+// Grades every pixel, the rows shared out between the processors. False when an interruption
+// stopped it, which may leave rows ungraded.
+bool gradePicture(const GradeOptions &g, Picture &picture) {
+  std::atomic<int> nextRow{0};
+  std::atomic<bool> stop{false};
+  // Grades the next rows that no thread has taken; false when there is nothing more to do.
+  const auto gradeTurn = [&]() {
+    if (stop) return false;
+    const int first = nextRow.fetch_add(kRowsPerTurn);
+    if (first >= picture.height) return false;
+    const int last = std::min(picture.height, first + kRowsPerTurn);
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < picture.width; ++x) applyGrade(g, picture.pixel(x, y));
+    return true;
+  };
+  const int turns = (picture.height + kRowsPerTurn - 1) / kRowsPerTurn;
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int helpers = std::min(turns, processors) - 1;  // this thread works too
+  std::vector<std::thread> threads;
+  try {
+    for (int i = 0; i < helpers; ++i)
+      threads.emplace_back([&]() {
+        while (gradeTurn()) {
+        }
+      });
+  } catch (const std::exception &) {
+    // No more threads to be had: those already started and this one do all the rows.
+  }
+  // Only this thread asks for an interruption; the others see `stop`.
+  while (gradeTurn())
+    if (interruption() != 0) stop = true;
+  for (std::thread &thread : threads) thread.join();
+  return !stop;
+}
+
 }  // namespace
 
+// Runs on several threads at once, so it writes nothing but `rgb`.
 void applyGrade(const GradeOptions &g, float rgb[3]) {
   for (int c = 0; c < 3; ++c) {
     double v = rgb[c] * g.slope[c] + g.offset[c];
@@ -53,8 +97,8 @@
   } catch (const std::bad_alloc &) {
     return fail(err, "cannot read image '" + o.input + "': not enough memory");
   }
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) applyGrade(o, picture.pixel(x, y));
+  // No temporary file exists yet, so there is nothing to discard.
+  if (!gradePicture(o, picture)) return interrupted(err, {o.output});
   OutputFiles files;
   const std::string temp = files.reserve(o.output, extensionOf(o.output), error);
   if (temp.empty()) return fail(err, error);
@@ -67,7 +111,8 @@
   } catch (const std::bad_alloc &) {
     return fail(err, "cannot write '" + o.output + "': not enough memory");
   }
-  // The graded picture sits only in the temporary file; discarding it leaves OUTPUT as it was.
+  // Interrupted since the grading, most likely during the write: the graded picture sits only in
+  // the temporary file, and discarding it leaves OUTPUT as it was.
   if (interruption() != 0) {
     files.discard();
     return interrupted(err, {o.output});
